The defect volume report does not say what it leaves out. When defects are too many to be listed, their share of the volume is not given. When some or all defects have no surface in the 3D view, because there are too many or memory ran out, the user sees gaps with no explanation. Hollows too small to count as defects go unmentioned too. The report should end with totals for each of these, shown only when something is missing, so that nobody mistakes an incomplete picture for a sound part. Existing totals, their order and the listed rows should stay as they are.

The defect report in report() has four totals: the number of defects, their volume, the porosity and the threshold. They describe what the analysis found, but say nothing about what a person looking at the window cannot see. The only hint of that kind is rowsLeftOut, which holds the number of defects without a row. It is a bare count, so it does not tell whether those defects matter by volume.

The larger gap is in compute(). If surface extraction fails with an error text, the code replaces mSurface with an empty mesh, keeps the result and goes on to return true. Keeping the numbers is right, as the comment there says. But the error text ends in that branch, and nothing that outlives compute() records the failure. The user gets a report full of defects and a 3D view without any, which looks like a bug or, worse, like a part without pores.

Extraction can also succeed and still cover only part of the defects. DefectSurface limits the voxel faces that it draws and gives surfaces only to the largest defects beyond that limit. Its shownCount() says how many have one. The present code does not pass this on to the report, so small defects are missing from the view and nothing says so.

The third omission is in the result itself. LyrDefectResult carries smallHollows, smallHollowVoxels and minimumVoxels: hollows below the minimum size are not defects, so they enter neither the defect count nor the defect volume. That is a sensible rule against noise, but someone who judges porosity should be told that the rule discarded something. The data is already in mResult, and only report() has to mention it.

I put all of this in the report's totals rather than in the message of compute(). The message belongs to failure: the interface promises a text for users when compute() fails, and a caller has no reason to look at it after a success. Failing the run because the surfaces are missing would throw away good numbers. The report, by contrast, is what the workbench hands to the session after the layers are made, so the explanation arrives beside the numbers it qualifies.

The new totals follow the existing four and appear only when there is something to tell. A report with every defect listed, every surface drawn and no small hollow is therefore the same as today. Showing zeros would be simpler, but it would add noise to the common case and make the entries easier to overlook when they matter. The ids and titles of the present totals stay, which matters because at least one test looks totals up by id.

For the surfaces, compute() has to remember two things: how many defects lack one, and whether memory was the reason. Both places that install an empty mesh now go through dropSurface(), which takes the number of defects missing from the view. With numbersOnly() that number is 0, because nobody will look at the view and a remark about it would only confuse. After a failed extraction it is the size of the defect list. After a successful one it is that size minus shownCount(), and the memory flag is false.

I keep the two reasons apart in the title, because the user can act on one of them. Lack of memory may go away after closing something and running the analysis again, while the face limit gives the same result each time. The id is defects_without_surface in both cases, so code that reads the totals needs to know only one name. I do not show the raw error text: it is a std::string that is probably not translated, and a sentence does not suit a list of figures.

As an example, take 12500 defects of which listed is 10000, with shownCount() returning 4000, and let each unlisted defect have 0.01 mm³. Today rowsLeftOut is 2500 and the totals end with the threshold. With the new code an entry for the volume without a row follows, about 25 mm³, and then one for 8500 defects without a surface. The defects are sorted by volume, largest first, so the unlisted volume is that of the smallest ones, and the reader can compare it directly with the volume of all defects.

As a second example, take 40 defects for which extraction runs out of memory, and 7 hollows of one voxel each at a voxel volume of 0.001 mm³. Today the report has its four totals and the view is empty without a word. Now it also says that 40 defects have no surface for lack of memory, that there are 7 hollows under 2 voxels when minimumVoxels is 2, and that their counted volume is 0.007 mm³. That volume is smallHollowVoxels times voxelVolume, so its title and id say counted: unlike the defects' volume, it does not use grey values at the surface.

There are a few edge cases. If extraction fails for a volume without defects, the missing number is 0 and no surface entry appears, which is correct because there was nothing to draw. A cancelled extraction still returns false with no error text, before any of the new state is set. The subtraction cannot wrap, since shownCount() counts some of the same defects. The volume loop starts at listed and runs only if listed is below the number of defects, so the usual report pays nothing for it.

The comment above the totals says that they count every defect, which does not hold for the new entries, so it now speaks of the first four. The comment at the top of the file and the one above DefectRun mention the new behaviour too. The new titles go through tr() like their neighbours, so they show in the source language until the translation catalogues include them. I change only report(), not saveReport(), because the layout of a saved report is something other programs may read.

The new fields are written in compute(), on its worker thread, and read in report() after compute() has succeeded. That is the same hand-over that mResult and mSurface already rely on, so it needs no locking. Everything added to the totals uses the three-part form that the present entries have, an id, a title and a value, with counts cast to qulonglong as the defect count is.

A test should pin down that a small volume with a few ordinary pores and no tiny hollow still gives exactly the four known totals. A volume with a single isolated air voxel should give a small hollow count of 1 and a counted volume of one voxel. Noise with enough hollows to pass the face limit should give a missing surface count equal to the defects minus shownCount(), and the same volume with setNumbersOnly(true) should give no surface entry. The memory failure is hard to force from outside, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * comes first, then compute, which keeps a result only when the analysis succeeded. createLayers,
  * report and saveReport all read that stored result, so they depend on a compute that returned
  * true. saveReport adds verdicts or boundaries from the layer that createLayers made, and leaves
- * them empty if no layer exists yet.
+ * them empty if no layer exists yet. The defect report ends with totals for what it leaves out:
+ * defects without a row, defects without a surface in the 3D view, and hollows too small to count.
  */
 #include <analysis/AnalysisMessage_p.h>
 #include <analysis/DefectSurface.h>
@@ -104,7 +105,8 @@
 };
 
 // The defect volume analysis also extracts a surface mesh for the 3D view, unless only numbers are
-// asked for.
+// asked for. It remembers how many defects have no surface there, so that the report can say so
+// instead of leaving gaps in the view unexplained.
 class DefectRun : public VolumeRun {
     Q_DECLARE_TR_FUNCTIONS(DefectVolumeAnalysis)
 
@@ -124,10 +126,9 @@
         if (!LyrDefectAnalysis::run(volume(), {.threshold = threshold()}, *result, outcome, control)) {
             return tell(outcome, tr("Defect volume"), message);
         }
-        // An empty mesh, rather than none, still gives the layer a surface it can use.
+        // Nobody will look at the view, so no defect counts as missing from it.
         if (numbersOnly()) {
-            mSurface = {};
-            mSurface.mesh = std::make_shared<LyrRendering::SurfaceMesh>();
+            dropSurface(0);
             mResult = std::move(result);
             return true;
         }
@@ -141,8 +142,12 @@
                 return false;
             }
             // The numbers are there; what is missing for lack of memory is a picture in one of the views.
-            mSurface = {};
-            mSurface.mesh = std::make_shared<LyrRendering::SurfaceMesh>();
+            // The report tells of it.
+            dropSurface(result->defects.size());
+        } else {
+            // Of very many defects only the largest have surfaces.
+            mWithoutSurface = result->defects.size() - DefectSurface::shownCount(*result);
+            mOutOfMemory = false;
         }
         mResult = std::move(result);
         return true;
@@ -165,11 +170,13 @@
                                 defect.size, defect.sphericity});
         }
         report.rowsLeftOut = static_cast<qint64>(mResult->defects.size() - listed);
-        // The totals count every defect, not only the rows that are listed.
+        // These first four totals are there in every report. They count every defect, not only the
+        // rows that are listed.
         report.totals = {{"defect_count", tr("Defects"), static_cast<qulonglong>(mResult->defects.size())},
                          {"defect_volume_mm3", tr("Volume of all defects (mm³)"), mResult->defectVolume},
                          {"porosity_percent", tr("Porosity (%)"), mResult->porosity},
                          {"threshold", tr("Threshold"), mResult->threshold}};
+        addLeftOut(report, listed);
         return report;
     }
 
@@ -190,9 +197,50 @@
     }
 
 private:
+    // Leaves the 3D view without surfaces. An empty mesh, rather than none, still gives the layer a
+    // surface it can use. The argument is the number of defects that the view lacks for want of
+    // memory; it is 0 when nobody will look at the view.
+    void dropSurface(std::size_t missing) {
+        mSurface = {};
+        mSurface.mesh = std::make_shared<LyrRendering::SurfaceMesh>();
+        mWithoutSurface = missing;
+        mOutOfMemory = missing > 0;
+    }
+
+    /** Ends a report with totals for what it leaves out. Where nothing is missing, no total is added.
+     *  @param listed  how many of the defects, the largest first, have a row */
+    void addLeftOut(LyqReport& report, std::size_t listed) const {
+        const std::vector<LyrDefect>& defects = mResult->defects;
+        // The report has the number of missing rows already; their volume tells whether they matter.
+        if (listed < defects.size()) {
+            double unlisted = 0.0;
+            for (std::size_t i = listed; i < defects.size(); ++i) {
+                unlisted += defects[i].volume;
+            }
+            report.totals.push_back({"unlisted_volume_mm3", tr("Volume of defects without a row (mm³)"), unlisted});
+        }
+        // The id is the same for both reasons; the title tells the one that another run may cure.
+        if (mWithoutSurface > 0) {
+            const QString title = mOutOfMemory ? tr("Defects without a surface in the 3D view (out of memory)")
+                                               : tr("Defects without a surface in the 3D view (too many)");
+            report.totals.push_back({"defects_without_surface", title, static_cast<qulonglong>(mWithoutSurface)});
+        }
+        // Hollows below the minimum size are no defects, so none of the other totals includes them.
+        // Their volume is counted by whole voxels, not measured by grey values.
+        if (mResult->smallHollows > 0) {
+            const QString title = tr("Hollows under %1 voxels").arg(static_cast<qlonglong>(mResult->minimumVoxels));
+            const double counted = static_cast<double>(mResult->smallHollowVoxels) * mResult->voxelVolume;
+            report.totals.push_back({"small_hollow_count", title, static_cast<qulonglong>(mResult->smallHollows)});
+            report.totals.push_back(
+                {"counted_small_hollow_volume_mm3", tr("Counted volume of these small hollows (mm³)"), counted});
+        }
+    }
+
     std::shared_ptr<const LyrDefectResult> mResult;
     LyrObjectPtr mLayer;  ///< whose table judges
     DefectSurface mSurface;
+    std::size_t mWithoutSurface = 0;  ///< defects that the 3D view lacks
+    bool mOutOfMemory = false;        ///< why it lacks them; otherwise they are too many
 };
 
 class ThicknessRun : public VolumeRun {
